Let a snippet's body in the JSON snippet text be written as a list of its lines as well as one string. Today a body must be a single JSON string, so a statement of several lines has to be packed into one long literal full of `\n` and `\t`, which is hard to read and review. A list is rejected, and the items after it are lost too. Entries with or without their own line feed should work, and blank lines must survive. If an entry is not text, the log should say which line of which snippet is at fault. String bodies must decode as before.

The decode loop in `initializeSnippetsFrom` accepts an item when it is an object whose "label" and "body" are both JSON strings. Anything else is logged as "an item without a text label and body", and the loop breaks. JSON has no multi-line string literal, so a statement that spans several lines has to be written as one string with escaped line feeds and tabs. That is the real awkwardness for whoever maintains the snippet text: a one-word change inside a long body shows up as a change to one very long line.

The usual way around this in JSON is an array with one entry per line. Here that form fails the `is_string()` test on "body", and the consequence is larger than one missing snippet, because the loop stops at the first bad item. Take three items: "A" with the body "x", then "DELETE" with the body ["DELETE FROM t", "\tWHERE k = 1;"], then "C" with the body "y". The present lines keep only "A". With the new lines all three are kept, and the body of "DELETE" is the single string "DELETE FROM t\n\tWHERE k = 1;".

I want the list to exist only in the JSON. `SnippetItem::body` is a `std::string`, and the tests pass it straight to `convertToDescription`, so joining the lines while decoding means that no reader has to learn about a second form. The alternative is to carry a vector of lines in the record and join it when printing. That would change a public struct and push the work into each consumer, for no gain, since both forms describe the same text.

The join needs a rule for line feeds, because two conventions are common. One writes bare lines and implies a line feed between them. The other, which notebook files use for cell sources, keeps the line feed at the end of each entry and concatenates. Authors of a Jupyter kernel's data are likely to have met both. I accept either: a line feed goes between two entries only when the earlier one does not already end in one. So ["a", "b"] and ["a\n", "b"] both give "a\nb", and mixing the two styles within one body works as well.

There is a trap in that rule. If I looked at the end of the text accumulated so far, blank lines would vanish: for ["a", "", "b"] the text after the second entry is "a\n", which ends in a line feed, so "b" would follow directly and the blank line would be lost. The decision therefore has to rest on the previous entry, not on the accumulated text. An empty entry does not end in a line feed, so one is still added after it, and the result is "a\n\nb". A flag that is set after each entry expresses this directly.

The ends of the body follow from the same rule. Nothing is appended after the last entry, so ["a", "b"] has no trailing line feed, while ["a\n"] keeps the one it was given. An empty list gives an empty body, which matches the string form, where "" is already a valid body. I see no reason to make the list stricter than the string it stands for. An entry with a line feed in its middle is likewise taken as it is.

A list brings one new way to fail: an entry that is not text, such as a number or a nested list. The present message would be misleading there, since the item does have a label and a body. Because the label is already known to be a string at that point, the log can say "line 2 of the body of 'DELETE' is not text", counting from 1 as an editor does. That takes the author to the fault without counting items.

A bad entry rejects its whole item rather than being skipped. Dropping one line from a SQL template would leave a statement that looks complete and is wrong, which is worse than its absence. After that the existing policy applies unchanged: the loop stops, the items before the bad one are kept, and the later ones are not looked at. Changing that policy is a separate question, and the comment beside the `break` shows that it is deliberate.

For the structure, I prefer to move the checks for one item out of the loop into a function that returns a `Result<SnippetItem>`, with a second small function for the join. The loop has a single failure branch today, and adding the list inline would mean a second log call and a `break` out of a nested loop. With `Result`, every reason for rejecting an item arrives at the one existing log call as the error's message. Since the file now names `Result` itself, it should include `util/error.h` directly.

The three existing checks keep their outcome. An item that is not an object, lacks either key, has a label that is not a string, or has a body that is neither string nor array still gives the same message text. I look the members up with `find` instead of `value`, which also avoids copying each member just to test its type. A list of lines would make that copy more wasteful than it is for a string. The comment at the top of the file and the record's `items` field should both say that bodies are always stored as one text.

The tests should pin down equivalence first: the same body written as a string, as bare lines and as lines with their own line feeds must give equal `SnippetItems()` entries. Next come the blank line in ["a", "", "b"], an empty list, and an item after a list body, which shows that decoding continues. For the failure, a body such as ["a", 5] between two good items should leave just the first.

The existing test that ends its text with a bare 5 should pass as it stands, because 5 is not an object and so is still rejected after two good items. A caller sees a difference in one situation only, namely a body given as an array: it now decodes, or is logged with the more precise message. The built-in text probably uses strings throughout, given that an array would cut the list short today, so its result should not move.

@@ -3,10 +3,14 @@
  * substring search over the labels. Readers go through Decoded(), which fills the record if no
  * initialize call has done so. An initialize call replaces the record whole and takes no lock, so
  * it must not run beside a reader, and references to single items do not outlive it.
+ *
+ * An item is {"label": <text>, "body": <text or array of lines>}. The array form is for writing
+ * long statements readably; it is joined while decoding, so readers see one text either way.
  */
 #include "services/jupyterkernel/magics/snippets.h"
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include "services/jupyterkernel/kernel_stdio.h"
 #include "services/jupyterkernel/magics/snippet_data.h"
 #include "services/logging/logging.h"
+#include "util/error.h"
 #include "util/kernel_utils.h"
 
 namespace kv::jupyterkernel::magics {
@@ -21,6 +26,7 @@
 namespace {
 
 struct Snippets {
+  // Each body is one text here, also when it was given as an array of lines.
   std::vector<SnippetItem> items;
   std::vector<std::string> labels;
   bool decoded = false;
@@ -39,6 +45,50 @@
     if (!G().decoded) initializeSnippets();
   });
   return G();
+}
+
+// Joins a body given as a JSON array of lines. An entry may carry its own line feed or leave it
+// out: ["a", "b"] and ["a\n", "b"] both give "a\nb". Nothing is added after the last entry.
+// `label` names the snippet in the error for an entry that is not text.
+Result<std::string> JoinBodyLines(const nlohmann::json& lines, const std::string& label) {
+  std::string text;
+  size_t number = 0;
+  bool needsFeed = false;
+  for (const auto& entry : lines) {
+    ++number;
+    if (!entry.is_string()) {
+      return Error::Format("line {} of the body of '{}' is not text", number, label);
+    }
+    const auto& line = entry.get_ref<const std::string&>();
+    if (needsFeed) text += '\n';
+    text += line;
+    // Asks the entry, not the joined text: after "a" and "" the text ends in a line feed, yet the
+    // blank line still needs its own.
+    needsFeed = !line.ends_with('\n');
+  }
+  return text;
+}
+
+// One element of the snippet array, or the reason why it is not a snippet.
+Result<SnippetItem> DecodeItem(const nlohmann::json& e) {
+  const Error malformed("an item without a text label and body");
+  if (!e.is_object()) return malformed;
+  const auto label = e.find("label");
+  const auto body = e.find("body");
+  if (label == e.end() || !label->is_string() || body == e.end()) return malformed;
+
+  SnippetItem item;
+  item.label = label->get<std::string>();
+  if (body->is_string()) {
+    item.body = body->get<std::string>();
+  } else if (body->is_array()) {
+    auto joined = JoinBodyLines(*body, item.label);
+    if (!joined.ok()) return joined.error();
+    item.body = std::move(joined).value();
+  } else {
+    return malformed;
+  }
+  return item;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -62,14 +112,14 @@
                 doc.is_discarded() ? "the text is not JSON" : "the text is not a JSON array");
   } else {
     for (const auto& e : doc) {
-      if (!e.is_object() || !e.value("label", nlohmann::json()).is_string() ||
-          !e.value("body", nlohmann::json()).is_string()) {
+      auto decoded = DecodeItem(e);
+      if (!decoded.ok()) {
         log::Errorf("Initializing Snippets: Can't unmarshal snippetdata, '{}'",
-                    "an item without a text label and body");
+                    decoded.error().Message());
         // Stops at the first bad item; those before it are kept, those after it are not looked at.
         break;
       }
-      s.items.push_back({e["label"].get<std::string>(), e["body"].get<std::string>()});
+      s.items.push_back(std::move(decoded).value());
     }
   }
   for (const auto& item : s.items) {
